Texts inside lists and records are meant to print in the extractor's display form, which escapes characters that have no visible shape. Today this happens only for ASCII control characters. A C1 control, a no-break space, a zero-width space, a line separator, a direction mark or a private-use character goes into the line raw, where it can hide, reorder or break what the user reads. Unicode control, format, separator and private-use characters in such texts should print as lower-case hexadecimal escapes, as the extractor writes them. Ordinary letters, accents and emoji should still print as themselves, and malformed UTF-8 should still pass through untouched.

The function quoted_text walks a text one byte at a time. It escapes the chosen quote, the backslash, newline, carriage return and tab by name, and it writes a byte below 0x20 or equal to 0x7F as "\x" with two digits. Any other byte falls into the last branch and is copied. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character past ASCII is ever escaped, whatever it is.

That falls short of what the comment above the function promises, which is the extractor's display form for texts inside lists and records. That form is almost certainly Python's repr, given the quoting rule and the "\x" escapes. Python's repr also escapes characters past ASCII that it counts as non-printable: controls, format characters, separators other than the plain space, and private-use characters. The result matters because printed_form feeds messages and output lines that people read, for example the text in the progress hook about a value that is not a number.

Take a list holding one text: the letter a, U+200B (zero width space) and the letter b. In UTF-8 the middle character is the bytes E2 80 8B. Under the present loop all three bytes reach the last branch, so the quoted text looks exactly like 'ab' on a terminal although it holds a third character. With the new code the bytes decode to 0x200B, and the output is 'a\u200bb', where the escape is six plain ASCII characters. In the same way U+0085, stored as C2 85, is copied raw now and prints as \x85 afterwards.

The cause is that the decision is made per byte, while printability is a property of a code point. I cannot fix it by widening the byte condition. Escaping every byte from 0x80 up would turn é into two "\x" escapes, which is neither readable nor what the extractor writes. The loop therefore has to recognise a whole sequence at the current position, decide on its code point, and then skip the bytes that it has consumed. That is why the range-based for becomes an index loop.

For the decision I use a small sorted table of ranges instead of a chain of comparisons. It covers the C1 controls together with U+00A0, the soft hyphen, the format characters of several scripts, the spaces and marks around U+2000, the line and paragraph separators, the byte order mark and the private-use areas. Since the ranges rise and do not overlap, is_escaped can stop at the first range whose last value is not below the code point. A few ranges are merged where the gap is itself unassigned, such as U+2065, which Python escapes too. The table does not try to list unassigned code points in general. That list is long and changes with each Unicode version, so a copy here would disagree with the extractor sooner or later.

The width of the escape depends on the code point. Below 0x100 it is "\x" with two digits, below 0x10000 it is "\u" with four, and above that it is "\U" with eight. The core/hex.h header already offers append_hex and append_unicode_escape, both in lower case, so append_escape only has to choose between them. The existing branch for ASCII controls can use the same helper. Its output does not change, because a value such as 0x1F still gives \x1f.

Malformed input deserves care, because a Record text can in principle hold any bytes, even if parsed JSON probably never does. I do not want the display code to throw or to read past the end. When the lead byte cannot start a sequence, when the text ends too early, when a continuation byte is wrong or when the encoding is overlong, decode_first returns code point 0 and length 1. Zero lies in no range, so that single byte is copied as it is today, and the loop carries on with the next one.

The overlong check is there for a specific reason. The bytes E0 82 85 would otherwise decode to 0x85 and print as \x85, although they are not a valid spelling of that character. A lead byte of 0xF4 can also produce a value above 0x10FFFF. The last range ends at 0x10FFFF, so such a sequence is not escaped and its four bytes are copied unchanged.

Characters that people do want to see must survive. The letter é is C3 A9 and decodes to 0xE9, which falls between the soft hyphen and the Arabic format characters, so it is copied. The emoji U+1F600 lies between two ranges as well and is copied as its four bytes. An emoji joined with U+200D does change: the joiner prints as \u200d between the visible parts. This looks less pretty, but it is what Python's repr writes, and the function's purpose is to match that form.

Callers keep the same signatures, and the quote selection is untouched. What they can notice is that a nested text with one of these characters prints longer than before and in plain ASCII at that spot. The output lines in the downloader mostly print values such as height, ext and vcodec, which are unlikely to contain such characters.

A test should put the characters inside a list, since that is where the quoting applies. Useful cases are one escape of each width, for instance U+00A0, U+2028 and U+E0001, next to é and an emoji that must stay as they are. Two more cases should pin the tolerant side: a lone byte 0x85, and a text that ends after E2 80, both of which must come out with their bytes unchanged between the quotes.

@@ -1,6 +1,7 @@
 // Values as they appear in human-readable lines: texts, numbers and the nested display form.
 #include "downloader/printed_form.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/hex.h"
@@ -9,14 +10,75 @@
 namespace mirelune {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points past ASCII that a quoted text shows as escapes: controls, format
+// characters, separators and private use. In rising order, as is_escaped needs it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
+};
+
+bool is_escaped(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+struct DecodedChar {
+  std::uint32_t code_point;
+  size_t length;
+};
+
+// The multi-byte UTF-8 sequence at the start of `text`, which is not empty. A byte that
+// starts no well-formed one stands alone, with code point 0 and length 1.
+DecodedChar decode_first(std::string_view text) {
+  std::uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 1};
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {0, 1};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // A longer sequence than the code point needs is malformed too.
+  if (code_point < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) return {0, 1};
+  return {code_point, length};
+}
+
+// Appends the shortest of the escapes "\xXX", "\uXXXX" and "\UXXXXXXXX" that fits.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x100) {
+    out += "\\x";
+    append_hex(out, code_point, 2);
+  } else if (code_point < 0x10000) {
+    append_unicode_escape(out, code_point);
+  } else {
+    out += "\\U";
+    append_hex(out, code_point, 8);
+  }
+}
+
 // A text in the extractor's display form for texts inside lists and records: single
-// quotes unless the text holds a single quote and no double quote.
+// quotes unless the text holds a single quote and no double quote, and escapes for
+// characters without a visible shape. Malformed UTF-8 is kept byte for byte.
 std::string quoted_text(const std::string& text) {
   char quote =
       text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
   std::string result(1, quote);
-  for (char raw : text) {
-    auto c = static_cast<unsigned char>(raw);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == quote || c == '\\') {
       result += '\\';
       result += static_cast<char>(c);
@@ -27,10 +89,15 @@
     } else if (c == '\t') {
       result += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      result += "\\x";
-      append_hex(result, c, 2);
+      append_escape(result, c);
     } else {
-      result += static_cast<char>(c);
+      DecodedChar decoded = decode_first(std::string_view(text).substr(i));
+      if (is_escaped(decoded.code_point)) {
+        append_escape(result, decoded.code_point);
+      } else {
+        result.append(text, i, decoded.length);
+      }
+      i += decoded.length - 1;
     }
   }
   result += quote;
